The TrendScale test that compares our scale with QtCharts' nice numbers runs up to 20,000 simulated seconds, and much of the work in each second is avoidable. Every second builds its point lists from nothing, walks all the points again to find their extremes, and recomputes a power of ten that can take just fifteen values. Please make the loop cheaper, so that the test stays quick to run while covering as many seconds as now. The random seed, the order of the draws, the drawn values and the extremes handed to the comparison must stay the same.

The loop in MatchesQtChartsNiceNumbersSecondAfterSecond is the heaviest loop in these lines. It runs up to 20,000 seconds and draws between 1 and 40 points per line in each of them. That is about 20 points on average for the first line, and as many again for the second line in two seconds out of three. Over a full run this comes to well over half a million points, so whatever is done per point or per second is repeated often.

Three costs there have nothing to do with what the test checks. The lists a and b are declared inside the loop body, so each second starts without any allocated memory, grows the lists through append() and frees them at the end. The extremes are then found by a second pass over points that the loop has only just produced. Finally, std::pow(10.0, magnitude(random)) is evaluated each second, although magnitude yields only the integers from -7 to 7.

The simplest way to make the test faster would be to lower the number of seconds, but that would weaken it. The comment above the test explains that the tick count carries over from one second to the next, so a long sequence on one axis is part of what is being tested. I therefore keep the 20,000 seconds, the single axis and the seed 599, and reduce only the preparation of each second.

For the lists I use one object, TDrawnSecond, which is created before the loop and reserves room for 40 points in each line. Its Clear() empties both lists at the start of a second. QList keeps its capacity on clear() as long as the list is not shared, so after the first reservation the appends need no further allocation. TrendScale takes pointers to const lists and returns plain numbers, so it probably leaves no shared copy behind. If it did, the result would still be right, and only the saving would be lost.

The extremes can be followed while the points are made. Add() appends a point to the given line and updates Lo and Hi with the same y. Clear() sets Lo to positive infinity and Hi to negative infinity, so the first point of a second replaces both. The present code starts from a.front() instead, which relies on the first line having a point. The new code relies on the same fact, and it holds because count never yields less than 1.

An ordinary second shows that the result is equal. Suppose the first line gets the values 3.0 and 3.4 and the second line gets 2.7 and 2.9. Today lo and hi both start at 3.0, and the pass over both lists ends with 2.7 and 3.4. With the running extremes, Lo and Hi take 3.0 from the first point, and after the remaining points they also stand at 2.7 and 3.4, whatever order the points arrive in.

Second 0 is the flat case, because 0 % 7 is 0, and it has no second line, because 0 % 3 is 0 as well. If base is 2.5, every point has the value 2.5. Both the present lines and the new ones give lo and hi as 2.5, and the check against 1e-6 that follows widens them to 1.5 and 3.5. I copy Lo and Hi into the local variables lo and hi, so that this widening works as before and does not alter the drawn data.

The random sequence needs the most care, since a different order of draws would silently turn this into a different test. The magnitude is still drawn first, then base, then the number of points, and then the points with the first line ahead of the second. A flat second still draws nothing for its values, because the conditional expression stays as it is and moves into the argument of Add(). I also leave magnitude as a distribution from -7 to 7 and shift the index into the table, rather than redefine it as 0 to 14.

The powers of ten go into an array of 15 values that is filled before the loop with the same std::pow call. A magnitude of -7 reads index 0 and a magnitude of 7 reads index 14, so each scale is the very number it is today. This is the smallest of the three savings, but it costs only a few lines. MaxMagnitude and MaxPoints tie the distributions to the table size and to the reserved capacity, so changing a limit later cannot leave one of them behind.

No separate test is needed, since this code is itself a test and its comparison with QtCharts covers the new bookkeeping. If Lo or Hi were wrong, the range given to the axis would no longer match the points given to TrendScale, and the two scales would soon disagree. The helper needs std::numeric_limits and the table needs std::array and std::pow, so I include limits, array and cmath directly rather than count on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include "acquisition/MeasurementStore.h"
 #include "support/TimeZoneScope.h"
 #include <QValueAxis>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -60,6 +63,33 @@
     }
 }
 
+// The points of one drawn second and the extremes of both lines. One object serves every second:
+// Clear() leaves the lists their memory, and Add() follows the extremes, so that they need no
+// second pass over the points.
+struct TDrawnSecond {
+    QList<QPointF> A;
+    QList<QPointF> B;
+    double Lo = 0;
+    double Hi = 0;
+
+    explicit TDrawnSecond(int maxPoints) {
+        A.reserve(maxPoints);
+        B.reserve(maxPoints);
+        Clear();
+    }
+    void Clear() {
+        A.clear();
+        B.clear();
+        Lo = std::numeric_limits<double>::infinity();
+        Hi = -Lo;
+    }
+    void Add(QList<QPointF>& line, double x, double y) {
+        line.append({x, y});
+        Lo = qMin(Lo, y);
+        Hi = qMax(Hi, y);
+    }
+};
+
 // The scale is worked out here so that an axis changes once, and only when it must; it has to be
 // the one QtCharts gives for the same points: setRange() to the extremes, then applyNiceNumbers(),
 // which starts from the tick count the axis had. Seconds follow one another on one axis, so the
@@ -67,26 +97,27 @@
 TEST(TrendScale, MatchesQtChartsNiceNumbersSecondAfterSecond) {
     std::mt19937_64 random(599);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::uniform_int_distribution<int> magnitude(-7, 7), count(1, 40);
+    constexpr int MaxMagnitude = 7, MaxPoints = 40;
+    std::uniform_int_distribution<int> magnitude(-MaxMagnitude, MaxMagnitude), count(1, MaxPoints);
+    // The powers of ten that size the values, worked out once.
+    std::array<double, 2 * MaxMagnitude + 1> scales{};
+    for (int m = -MaxMagnitude; m <= MaxMagnitude; ++m)
+        scales[m + MaxMagnitude] = std::pow(10.0, m);
+    TDrawnSecond drawn(MaxPoints);
     QValueAxis axis;
     int failures = 0;
     for (int second = 0; second < 20'000 && failures < 10; ++second) {
         // Drifting winds, flat lines, a single point, and values of every size.
-        const double scale = std::pow(10.0, magnitude(random));
+        const double scale = scales[magnitude(random) + MaxMagnitude];
         const double base = (unit(random) - 0.5) * scale * 10;
         const bool flat = second % 7 == 0;
-        QList<QPointF> a, b;
+        drawn.Clear();
         for (int i = count(random); i > 0; --i) {
-            a.append({double(i), flat ? base : base + unit(random) * scale});
-            if (second % 3) b.append({double(i), flat ? base : base - unit(random) * scale});
+            drawn.Add(drawn.A, double(i), flat ? base : base + unit(random) * scale);
+            if (second % 3) drawn.Add(drawn.B, double(i), flat ? base : base - unit(random) * scale);
         }
-        const std::optional<TValueScale> ours = TrendScale({&a, &b}, axis.tickCount());
-        double lo = a.front().y(), hi = lo;
-        for (const QList<QPointF>* points : {&a, &b})
-            for (const QPointF& p : *points) {
-                lo = qMin(lo, p.y());
-                hi = qMax(hi, p.y());
-            }
+        const std::optional<TValueScale> ours = TrendScale({&drawn.A, &drawn.B}, axis.tickCount());
+        double lo = drawn.Lo, hi = drawn.Hi;
         if (hi - lo < 1e-6) {
             lo -= 1;
             hi += 1;
